When a ZIP archive has no file_id.diz but does carry a description under another .diz name, the description viewer shows only the banner, as if the archive had none. Please have the viewer show that other description instead. file_id.diz must still come first and look as it does now. Next comes the .diz named after the archive, then the first in name order. Empty files among these substitutes should not count. When a substitute is shown, its file name should stand above the text, so that the user knows what they are reading. Otherwise the banner stays.

showCollectedDescription looks for one name. It builds the path of file_id.diz in ProgramFolder, asks Fs.fileExists about it, and sets the viewer's text to viewers_.banner when the answer is no. Any other .diz file in the folder has no influence on what the user sees. Yet ShowDescriptions treats the whole family as descriptions, because it clears "*.diz" from the folder before each collection. Extraction most likely takes the same family out of the archive, which I still want to confirm at the extraction call. If so, the text the user wants is already on disk when the banner appears.

Take SETUP.ZIP with a single SETUP.DIZ that contains "My tool". Under the present lines fileExists is false for file_id.diz, so the viewer gets the banner. Under the new lines the folder listing yields SETUP.DIZ, the name matches the archive's, and the viewer gets "setup.diz:", an empty line and then "My tool". If the same archive also holds file_id.diz, both versions show file_id.diz with no heading.

The order of preference needs a reason. file_id.diz is the established name and the one the command serves today, so it wins whenever it exists, even when it is empty. That keeps the present result for every archive that has one. Among the others, a file named after the archive is most likely to describe the archive as a whole, so it beats an alphabetically earlier neighbour. For TOOLS.ZIP with A.DIZ and TOOLS.DIZ, both with content, the choice is TOOLS.DIZ. If neither rule applies, the first name in the order of listFiles gives a predictable answer.

I considered Fs.firstFile with "*.diz", which the function already uses in the same way for "*.nfo". It returns a single entry, so I could neither prefer the archive's own name nor pass over an empty file. Its contract also speaks of entries, whereas listFiles returns files in case-insensitive name order. An unreadable folder gives an empty optional there, and I turn that into an empty vector, so the result is the banner. Showing all the .diz files one after another is another possibility, but the viewer is meant for one short description and the joined text would be hard to read.

An empty substitute would replace the banner with a heading over nothing, which tells the user less than the banner does. I therefore skip candidates whose fileLength is zero or unknown. The check applies to substitutes alone, because an empty file_id.diz gives an empty viewer today and I have no reason to change that.

The heading matters because the user now sees a file that the program picked by a rule. The viewer's text is the simplest place for it. The window caption would have to be put back for the next archive, and SSPanel2 returns to "*.zip" at the end of the function anyway. I write the name in lower case. The comparison with file_id.diz ignores case, so that file never gets a heading.

The archive's name comes from viewers_.firstArchivePath, which this collection has already set. Taking nameOf and cutting at the last dot gives the stem, and a name without a dot is used whole, because substr with npos keeps everything. equalsNoCase then lets SETUP.ZIP match setup.diz. When nothing is selected, the path probably ends in a backslash and the stem is empty. That does no harm, since the fallback is then just the first .diz in name order, or the banner when there is none.

Reading and cutting stay as they are. The head is still limited to kDescriptionShownBytes, goes through textWithCrLf and is followed by cutNote. The note compares head.size() with the file's length, so the heading must not count as shown bytes; I add it outside that calculation. The order of setText(""), show and the final setText is kept, and so is the NFO decision. The selection and formatting can be free functions in the unnamed namespace, so the class declaration needs no new member and enableNfoCommand keeps its signature for its other callers. The install also shows the first archive's description through ShowDescriptions, so it gains the same behaviour.

One limit remains. If an old .diz cannot be deleted, it could now be picked as a substitute for the next archive. An undeletable file_id.diz already has that effect under the present lines, and the "*.diz" cleanup before each collection is the defence in both cases. I leave that cleanup alone. The name file_id.diz becomes a constant, because the folder removal and the lookup must agree on it.

Tests should pin down five cases: file_id.diz beside another .diz shows file_id.diz without a heading; a lone SETUP.DIZ in SETUP.ZIP shows the heading and the text; the archive's own name beats an earlier one; an empty substitute is passed over in favour of a later one with content; and an archive with only an empty substitute, or with no .diz at all, still shows the banner. A substitute longer than kDescriptionShownBytes is also worth a case, to check that the cut note counts only the file's own bytes.

@@ -1,8 +1,12 @@
-// The description command: the first selected ZIP archive's file_id.diz and
-// .nfo files are extracted into the program folder, file_id.diz (or the
-// banner) is shown in the description viewer beside the main window, and a
-// damaged archive is marked ".bad".
+// The description command: the first selected ZIP archive's .diz and .nfo
+// files are extracted into the program folder, file_id.diz (or another .diz
+// file in its place, or the banner) is shown in the description viewer beside
+// the main window, and a damaged archive is marked ".bad".
 #include "viewer/description_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_kit/panels.h"
 #include "command_kit/program_folder_files.h"
@@ -13,6 +17,38 @@
 namespace q32 {
 
 namespace {
+
+constexpr const char* kStandardDescription = "file_id.diz";
+
+// The archive's name with ".diz" in place of its extension.
+std::string descriptionNamedAfter(const std::string& archive) {
+    const std::string name = nameOf(archive);
+    return name.substr(0, name.rfind('.')) + ".diz";
+}
+
+// The bare name of the description to show: file_id.diz when it came, else
+// the one named after the archive, else the first in name order. An empty
+// file does not stand in for file_id.diz. Nothing when no description came.
+std::optional<std::string> descriptionToShow(FileSystem& fs, const std::string& folder, const std::string& archive) {
+    if (fs.fileExists(joinPath(folder, kStandardDescription))) return kStandardDescription;
+    const std::string ownName = descriptionNamedAfter(archive);
+    std::optional<std::string> first;
+    for (const std::string& name : fs.listFiles(folder, "*.diz").value_or(std::vector<std::string>())) {
+        if (fs.fileLength(joinPath(folder, name)).value_or(0) == 0) continue;
+        if (equalsNoCase(name, ownName)) return name;
+        if (!first) first = name;
+    }
+    return first;
+}
+
+// The viewer's text for a description file; one that stands in for
+// file_id.diz has its name above it.
+std::string descriptionDisplay(FileSystem& fs, const std::string& folder, const std::string& name) {
+    const std::string path = joinPath(folder, name);
+    const std::string heading = equalsNoCase(name, kStandardDescription) ? "" : lower(name) + ":\r\n\r\n";
+    const std::string head = fs.readHead(path, kDescriptionShownBytes).value_or("");
+    return heading + textWithCrLf(head) + cutNote(head.size(), fs.fileLength(path).value_or(0));
+}
 
 bool isDamage(std::int16_t code) {
     return code == zipcode::NotAZip || code == zipcode::BadData || code == zipcode::Truncated;
@@ -36,7 +72,7 @@
     removeFilesMatching(Fs, ProgramFolder, "*.diz", true);
     removeFilesMatching(Fs, ProgramFolder, "*.nfo", true);
     // A folder of a description's name would keep the description out.
-    Fs.removeEmptyFolder(joinPath(ProgramFolder, "file_id.diz"));
+    Fs.removeEmptyFolder(joinPath(ProgramFolder, kStandardDescription));
     Me.setBusy(true);
     selection.collectFrom(File1);
     viewers_.currentPath = ExplorerTree1.path();
@@ -71,21 +107,21 @@
 }
 
 // After an extraction that did not find the archive damaged: file_id.diz
-// when it came, otherwise the banner.
+// when it came, else another description of the archive, else the banner.
 void DescriptionCommands::showCollectedDescription() {
     placeDescriptionViewer();
     ViewerWindow& viewer = viewers_.Form3.use();
-    const std::string description = joinPath(ProgramFolder, "file_id.diz");
+    const std::optional<std::string> description =
+        descriptionToShow(Fs, ProgramFolder, viewers_.firstArchivePath);
     // The NFO files can be shown whether a description came or not.
     enableNfoCommand(Fs.firstFile(joinPath(ProgramFolder, "*.nfo")).has_value());
-    if (!Fs.fileExists(description)) {
+    if (!description) {
         viewer.show();
         viewer.setText(viewers_.banner);
     } else {
         viewer.setText("");
         viewer.show();
-        const std::string head = Fs.readHead(description, kDescriptionShownBytes).value_or("");
-        viewer.setText(textWithCrLf(head) + cutNote(head.size(), Fs.fileLength(description).value_or(0)));
+        viewer.setText(descriptionDisplay(Fs, ProgramFolder, *description));
     }
     SSPanel2.setAlignment(Alignment::Center);
     SSPanel2.setCaption("*.zip");
